The event tests do not check what happens when the file system itself turns a rename down, either for a logfile or for a dash event whose new folder name already exists. Cover both cases: the rename answers false, one message appears, and the item and the files on disk stay as they were. Otherwise the browser could show a name that no file has, or lose recordings, unnoticed.

RenameRunItem and RenameDashEventItem both take the SEventItem by reference and promise to change it only when the file step succeeded. The neighbouring checks cover refusals that come before any such step: a logfile that keeps its content "mine" under its old name, and a dash folder that is still a directory after a refused name. Neither says what happens when RenameNoReplace itself returns an error. An implementation that fills in the new name first and renames afterwards would therefore go unnoticed, and the browser would then point at a path that does not exist.

For the logfile I use the fault hook, because EACCES is hard to provoke portably with real permissions, and a test run as root would not see it at all. The hook answers EACCES for EFileStep::Rename and 0 for every other step, so whatever else the function does still reaches the real file system. I avoid EEXIST here, since a taken name probably leads to another attempt with a bracketed comment, which is a different path from a plain failure.

For the dash event a real collision is the better choice. With "Dash 1$Bob" and "Dash 1$Ann" both on disk, asking for the user "Ann" makes the target an existing folder, and RenameNoReplace is documented to return EEXIST without renaming anything. That needs no hook, and it also guards against a later switch to a rename that replaces its target. I put a file in each folder, because a plain rename can replace an empty directory and the file contents show that neither folder was touched.

As a concrete case, take "Run 1 - Sat 02.15PM (fast) 2024 Nationals.log" with run number 5 and the comment "slow". Today nothing would object if a failed rename left the item claiming run 5 and "slow". With the new test the name, text, sort key, run number and comment must equal the copy taken before the call, the event folder must hold just that one name, and its content must still be "mine". In the dash case, an item that came back named "Dash 1$Ann" would fail, and so would an a.log whose content is no longer "bob" or "ann" in its own folder.

On the messages I stay a little loose. Both tests expect exactly one, but for the logfile I only require that the text contains SystemErrorText(EACCES), because the header promises the system's error and not a wording. For the dash event I check the count alone, since the header promises a message with the system's error without giving its wording. No production code has to change, because both expectations follow from the contracts of the two functions. The standard library helpers in the fixture bypass m_files, so the checks on disk are not affected by the fault that is still set.

@@ -219,6 +219,29 @@
     EXPECT_EQ(ReadFile(m_event + "/Run 1 - Sat 02.15PM 2024 Nationals.log"), "mine");
 }
 
+// A rename the file system fails is reported with the system's error, and the item goes on describing
+// the file that is still there.
+TEST_F(EventTest, FailedRunRenameLeavesItemAndFileAsTheyWere)
+{
+    const std::string name = "Run 1 - Sat 02.15PM (fast) 2024 Nationals.log";
+    WriteFile(m_event + "/" + name, "mine");
+    SEventItem item = Logfile(name);
+    const SEventItem before = item;
+    m_files.SetFault([](EFileStep step, const std::string&) { return step == EFileStep::Rename ? EACCES : 0; });
+
+    EXPECT_FALSE(RenameRunItem(m_files, m_prompter, item, 5, "slow"));
+
+    ASSERT_EQ(m_prompter.Messages().size(), 1U);
+    EXPECT_NE(m_prompter.Messages()[0].text.find(SystemErrorText(EACCES)), std::string::npos);
+    EXPECT_EQ(item.name, before.name);
+    EXPECT_EQ(item.text, before.text);
+    EXPECT_EQ(item.sortKey, before.sortKey);
+    EXPECT_EQ(item.run.runNumber, before.run.runNumber);
+    EXPECT_EQ(item.run.comment, before.run.comment);
+    EXPECT_EQ(Names(m_event), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(m_event + "/" + name), "mine");
+}
+
 TEST_F(EventTest, DeletingAnEventNeverFollowsALink)
 {
     const std::string outside = m_folder.Path() + "/outside";
@@ -291,6 +314,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(item.folder));
 }
 
+// The folder of another user of the same dash is never replaced or merged into.
+TEST_F(EventTest, DashEventRenameStopsAtATakenName)
+{
+    const std::string dashLogs = m_dataRoot + "/RunlogixDashLogs";
+    WriteFile(dashLogs + "/Dash 1$Bob/a.log", "bob");
+    WriteFile(dashLogs + "/Dash 1$Ann/a.log", "ann");
+    SEventItem item;
+    item.folder = dashLogs + "/Dash 1$Bob";
+    item.name = "Dash 1$Bob";
+    item.isDashEvent = true;
+
+    EXPECT_FALSE(RenameDashEventItem(m_files, m_prompter, item, "Ann"));
+
+    EXPECT_EQ(m_prompter.Messages().size(), 1U);
+    EXPECT_EQ(item.name, "Dash 1$Bob");
+    EXPECT_EQ(item.folder, dashLogs + "/Dash 1$Bob");
+    EXPECT_EQ(ReadFile(dashLogs + "/Dash 1$Bob/a.log"), "bob");
+    EXPECT_EQ(ReadFile(dashLogs + "/Dash 1$Ann/a.log"), "ann");
+}
+
 TEST(CopyEventBrowser, RecentEventsAreTheLastFourDays)
 {
     const SLocalTime today{2024, 3, 2, 9, 30, 0};
